The save-stall benchmark misjudges some of the time it measures in a round. The first gap is charged with waiting and running time from before it began. The time the main thread is held after the last timer tick, when the final pass ends, is counted nowhere. A failed read of the scheduler's counts passes for zeros and distorts the gaps on both sides of it.

Every gap from the start of the event loop to its return should count, each with its own wait and running time, so the reported stalls can be trusted. The reported figures may change as a result.

A round measures the main thread with a one millisecond timer. Each tick compares the clock with lastTick and the scheduler's counts with lastTimes, then updates longestGap, longestStall and longestBusy. The stall is the gap less the time the thread only waited for a core, so the subtraction is right only when both differences cover the same stretch of time. At the start of a round, and after a failed read, that does not hold.

The first mismatch is in the starting values. lastTimes is taken where it is declared, before the timer is configured and before the scanner's job is handed over. lastTick is declared as zero there, but is set again from the clock just before ticker.start(), while lastTimes is left alone. The first tick therefore sets a short gap against a wait and a running time that also include the setup. Suppose the thread waits 3 ms for a core during setup and the first tick arrives 2 ms after lastTick was set, with no further wait. The present code computes 2 minus 3, which is -1 ms, and records no stall. Taken over the same stretch, the stall is 2 ms. Running time spent in the setup likewise goes into longestBusy.

The second problem is at the end. Gaps are measured only inside the timeout handler, and loop.exec() is followed directly by ticker.stop(). The loop is probably quit from the report that the last pass is written, so the work that delivers this report can hold the thread with no tick after it. If the last tick is at 900 ms and the loop returns at 914 ms, those 14 ms are missing from every figure. For a benchmark about how long the end of a pass holds the main thread, that is a bad stretch to lose, because the last pass is one of those it is meant to measure.

The third problem is in schedulerTimes(). When the file cannot be opened or parsed, the function returns a default SchedulerTimes, whose zeros look exactly like real counts. Take a thread with 3000 ms running and 40 ms waiting so far, and a failed read at a tick 1 ms after the last one. The wait becomes -40 ms and the recorded stall 41 ms. At the next good read the running difference is the whole 3000 ms or more, which becomes longestBusy, while the wait of 40 ms or more hides whatever stall that gap had.

The first of the three has this cause: the clock and the counts are kept as separate variables that can drift apart. I want one value, ThreadReading, that holds the moment and the counts taken with it, and one function that takes in the gap between two such readings. Setting only lastTimes again beside lastTick would repair the start, but the end of the round would then need a second copy of the handler's arithmetic, and the failed read would still be open. With RoundFigures::addGap the timer and the end of the round share the same rules.

For a failed read, schedulerTimes() returns an empty optional. addGap then treats the wait as unknown, counts the whole gap as stall, and leaves longestBusy as it was. In the example above, the two gaps around the failure count as 1 ms each instead of 41 ms and a negative number. I considered skipping the failed tick and letting the next gap span both, but that joins two short gaps into one longer gap that never happened. It would also measure nothing at all on a system where the file is never readable. There the present code arrives at a wait of zero and a busy time of zero, and the new code gives the same for those gaps.

At the start, last is read in full immediately before ticker.start(), so the setup is in neither difference. At the end, endGap() runs right after loop.exec() returns. If the thread had merely been idle, a tick would have come about a millisecond earlier, so this last gap is short unless something really held the thread. The readings keep the handler's order, clock first and counts second, so each pair is offset in the same way.

The measured values can move. The last gap can raise longestGap, longestStall or longestBusy, the corrected start can raise the stall and lower the busy time, and a failed read no longer inflates either. Results from before and after are therefore not strictly comparable, which is acceptable because the earlier ones left time out. The names and meanings of the members of RoundFigures stay, except that longestBusy now spans two readings and not strictly two ticks, so its comment has to say so.

To check this, addGap is the part to pin down, since it depends only on two readings. A gap of 10 ms with a wait of 4 ms should give a longestGap of 10, a longestGapWaiting of 4 and a longestStall of 6, with longestStallAt at the later reading. The same gap with the counts missing at either end should give a stall of 10 and an unchanged longestBusy. The end of the round can be checked by holding the main thread for a known time in the event that quits the loop, which should then appear in longestGap.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,13 +32,14 @@
     qint64 waiting = 0;
 };
 
-SchedulerTimes schedulerTimes()
+// Nothing when they cannot be read: zeros in their place would pass for counts.
+std::optional<SchedulerTimes> schedulerTimes()
 {
-    SchedulerTimes times;
+    std::optional<SchedulerTimes> times;
     if (std::FILE *file = std::fopen("/proc/thread-self/schedstat", "r")) {
         long long running = 0, waiting = 0;
         if (std::fscanf(file, "%lld %lld", &running, &waiting) == 2)
-            times = {running, waiting};
+            times = SchedulerTimes{running, waiting};
         std::fclose(file);
     }
     return times;
@@ -73,6 +75,13 @@
     return result;
 }
 
+// The round's clock and the scheduler's counts, read together: what the scheduler counted between
+// two readings belongs to the gap between them.
+struct ThreadReading {
+    qint64 at = 0;
+    std::optional<SchedulerTimes> times;
+};
+
 // What the main thread went through while the changes of one round were made.
 struct RoundFigures {
     qint64 longestGap = 0;
@@ -81,10 +90,30 @@
     // The longest gap less that wait: the longest stall the program caused.
     qint64 longestStall = 0;
     qint64 longestStallAt = 0;
-    // The longest time the thread ran between two ticks.
+    // The longest time the thread ran between two readings.
     qint64 longestBusy = 0;
     qint64 longestFinishPass = 0;
     qint64 allWritten = 0;
+
+    // Takes in the gap between two readings, one after the other. When the scheduler's counts are
+    // missing at either end, the wait is unknown and the whole gap counts as a stall.
+    void addGap(const ThreadReading &from, const ThreadReading &to)
+    {
+        const qint64 gap = to.at - from.at;
+        qint64 waiting = 0;
+        if (from.times && to.times) {
+            waiting = to.times->waiting - from.times->waiting;
+            longestBusy = std::max(longestBusy, to.times->running - from.times->running);
+        }
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapWaiting = waiting;
+        }
+        if (gap - waiting > longestStall) {
+            longestStall = gap - waiting;
+            longestStallAt = to.at;
+        }
+    }
 };
 
 // Ten passes end one after another, each while the one before is being written, as a scan would end
@@ -98,28 +127,18 @@
     // A timer due every millisecond on the main thread: the longest gap between two of its ticks is
     // the longest time the main thread was held. On a shared machine part of a gap may be time the
     // thread only waited for a core, which no work of ours caused: the scheduler counts that wait.
-    qint64 lastTick = 0;
-    SchedulerTimes lastTimes = schedulerTimes();
+    // The first gap begins where the event loop starts, and the last one ends where it returns.
+    const auto readThread = [&] { return ThreadReading{clock.nsecsElapsed(), schedulerTimes()}; };
+    ThreadReading last;
+    const auto endGap = [&] {
+        const ThreadReading now = readThread();
+        figures.addGap(last, now);
+        last = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const SchedulerTimes times = schedulerTimes();
-        const qint64 gap = now - lastTick;
-        const qint64 waiting = times.waiting - lastTimes.waiting;
-        if (gap > figures.longestGap) {
-            figures.longestGap = gap;
-            figures.longestGapWaiting = waiting;
-        }
-        if (gap - waiting > figures.longestStall) {
-            figures.longestStall = gap - waiting;
-            figures.longestStallAt = now;
-        }
-        figures.longestBusy = std::max(figures.longestBusy, times.running - lastTimes.running);
-        lastTick = now;
-        lastTimes = times;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
 
     QList<qint64> handedOver(passes), inFinishPass(passes), written(passes);
     int reported = 0;
@@ -157,9 +176,11 @@
         before = AudioState();
     });
 
-    lastTick = clock.nsecsElapsed();
+    last = readThread();
     ticker.start();
     loop.exec();
+    // The end of the last pass may have held the thread with no tick after it.
+    endGap();
     ticker.stop();
     scanner.waitForDone();
     QObject::disconnect(&library, &AudioLibrary::statusChanged, &library, nullptr);
